`--help` prints its many options as one unbroken list under a single オプション heading. A reader cannot tell which options belong to printing, importing, exporting or the site page, and the help shows no complete command line, although most jobs need several options together.

Give the option list a Japanese heading at the start of each group of related options, keeping the options in their present order, with their names and descriptions laid out as today. End the help with a few example commands for common jobs. The new lines must also fit in 80 terminal columns, and an example must not be broken between an option and its value.

`HelpText` prints the heading オプション and then loops over `o.All()`, writing one entry per option. Nothing between two entries marks a change of subject. With around forty options, someone who wants to register a CSV file has to read the whole list to find the four or five that matter, and the list alone does not say where one subject ends.

The second gap is that the help never shows a finished command. Most jobs take several options at once: an export wants a file, a project and a mix, and a CSV import wants a category as well. The descriptions mention this in brackets, but the reader still has to assemble the command line. A handful of examples at the end would answer the question directly.

For the headings, I first consider giving each section its own list of options and printing section by section. That would allow related options to be gathered from different parts of the list. However, `All()` is documented as giving the options in the order that `--help` lists them, so regrouping would make that statement false. It would also create a second list to maintain, and an option forgotten there would silently vanish from the help.

So the loop over `All()` stays, and a section only records where it starts. `TSection` holds the names of its first option and a title, and the loop writes the title just before the option whose names match. An option that has no heading of its own falls under the heading above it. If an option is introduced later and nobody touches `sectionsOf`, it is still printed, at worst under a heading that does not fit it well. Conversely, a section whose first option is no longer in the list simply prints no heading.

The order of `All()` decides which sections are possible. The project, mix, day and category options follow the two main printing options and serve other jobs too, so they get the heading 対象の指定 instead of being claimed by printing. The options for subgroups and panels come near the end of the list, so they get a small section of their own. The help and version options need no extra title, because they come directly under オプション.

I compare the complete `names()` lists instead of one name. An option may have a short and a long name, as help does with `h` and `help`, and comparing the lists avoids having to decide which of them identifies the option. The loop now scans a dozen sections per option, which is negligible for text that is printed once.

The examples need more care with line breaks. Up to now `wrapped` takes its pieces straight from `piecesOf(text)`, which suits descriptions because Japanese prose may break between characters. A command is different. A file name such as 管理図.pdf could be split in the middle, and `--project` could be left at the end of one line with its code on the next.

The line filling itself does not care where its pieces come from. I therefore let `filled` take a list of pieces, and `wrapped` becomes `filled(piecesOf(text), width)`. The descriptions go through the same filling as before. `argumentPieces` makes each argument, an option together with its value, into a single `TPiece` with `spaceBefore` set. The gap at the start of a line is already zero in the loop, so the first argument gets no stray space.

An alternative is to keep every example under 80 columns by hand and print it as it is. That works until somebody lengthens a file name or introduces an example with a period, and then a line overflows unnoticed. Filling the arguments costs little and mirrors how the descriptions hang at their column: further arguments continue below the first one.

The history example shows the arithmetic. `ExampleColumn` is 4 and "ondokanri " takes 10 columns, so arguments start at column 14 and have 66 columns. `--history`, `--project K001`, `--mix 合材A` and `--from 2024/04/01` use 9, 14, 11 and 17 columns, which makes 54 with the three gaps. The 15 columns of `--to 2024/04/30` and another gap would reach 70, so that argument moves to the next line, indented by 14. The chart example needs 62 and stays on one line.

For the headings, take the `--export-xlsx` entry. Under the present loop it follows the entry before it with nothing in between. With the sections, an empty line and 書き出しと提出用一式: come first, and then the same entry at the same columns, because the head, the padding and the description wrapping are computed as they are now. The only thing that moves into a function inside the entry is the choice between one and two hyphens, and `dashed` still gives `-h` and `--help`.

The examples take their option names from the `Options` members through `given`, so a renamed option cannot leave an example behind. `given` uses the last name, which is the long one where an option has two. The values are invented and harmless: a code K001, a mix 合材A and plain file names. The dates use slashes, the format that `DateOption` expects. For `copyData` both locations go into one value, which keeps them together on the line.

The visible effect for a caller is a longer help text. `BatchPrint` writes whatever `HelpText` returns to its stream, so it needs nothing new, and the signature is unchanged. A script that parses the help line by line could meet the headings and the example block, but that is exactly the output being asked for. The description at the top of the file has to mention the headings, the examples and `filled`.

A test should check that the options still appear in the order of `All()`, that a heading such as CSVの取り込み: comes directly before `--import-csv`, and that no line is wider than 80 columns when kanji count as two. It should also check that the history example continues with `--to 2024/04/30` at column 14, and that each of the `--project` arguments in the example block has K001 on the same line. Finally, each option used in an example should parse with the real parser, so the examples stay commands that the program accepts.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text and the option helpers the commands share. The help is laid out in
  * terminal columns: columnsOf measures text, piecesOf cuts it into pieces a line may not break
- * inside, and wrapped fills lines up to a width. HelpText pads each option's names and value names
- * to the description column and wraps the description beside them. The other functions resolve and
- * open the data location and read the project and the dates, raising AppError with a Japanese
- * message on bad input.
+ * inside, and filled lays pieces into lines up to a width; wrapped does both for a text. HelpText
+ * pads each option's names and value names to the description column and wraps the description
+ * beside them, puts the headings of sectionsOf between the options, and ends with the commands of
+ * examplesOf. The other functions resolve and open the data location and read the project and the
+ * dates, raising AppError with a Japanese message on bad input.
  */
 #include "app/cli/Options.h"
 
@@ -22,6 +23,8 @@
 constexpr int HelpWidth = 80;
 // Where the descriptions start; a longer option has a line of its own.
 constexpr int DescriptionColumn = 32;
+// Where the command of an example starts, below the line that says what it does.
+constexpr int ExampleColumn = 4;
 
 // Terminal columns: two for kanji, kana and full-width forms, none for a combining mark.
 int columnsOf(char32_t c)
@@ -44,6 +47,7 @@
     return columns;
 }
 
+// What no line breaks inside: a piece of a text, or a whole argument of an example.
 struct TPiece
 {
     QString text;
@@ -84,12 +88,13 @@
     return pieces;
 }
 
-QStringList wrapped(const QString& text, int width)
+// The pieces laid into lines of at most `width` columns; only a piece wider than that passes it.
+QStringList filled(const QList<TPiece>& pieces, int width)
 {
     QStringList lines;
     QString line;
     int used = 0;
-    for (const TPiece& piece : piecesOf(text)) {
+    for (const TPiece& piece : pieces) {
         // There is no gap at the start of a line, so a wrapped line never begins with a space.
         const int gap = piece.spaceBefore && used > 0 ? 1 : 0;
         const int columns = columnsOf(piece.text);
@@ -111,6 +116,97 @@
     return lines;
 }
 
+QStringList wrapped(const QString& text, int width)
+{
+    return filled(piecesOf(text), width);
+}
+
+// An option's name as it is typed: '-h', '--help'.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as an example gives it, by its long name: '--serve', '--project K001'.
+QString given(const QCommandLineOption& option, const QString& value = QString())
+{
+    QString argument = dashed(option.names().constLast());
+    if (!value.isEmpty())
+        argument += QLatin1Char(' ') + value;
+    return argument;
+}
+
+// Each argument as one piece: a command breaks between its arguments, not between an option and
+// its value, nor inside a Japanese file name, where piecesOf would allow it.
+QList<TPiece> argumentPieces(const QStringList& arguments)
+{
+    QList<TPiece> pieces;
+    for (const QString& argument : arguments)
+        pieces << TPiece{argument, true};
+    return pieces;
+}
+
+// A heading of the option list, written before the option that has these names.
+struct TSection
+{
+    QStringList firstNames;
+    QString title;
+};
+
+// The options keep the order of Options::All(); a section only says where it starts. An option
+// not named here belongs to the section above it, so a new one still appears in the help.
+QList<TSection> sectionsOf(const Cli::Options& o)
+{
+    return {
+        {o.pdf.names(), QStringLiteral("印刷")},
+        {o.project.names(), QStringLiteral("対象の指定")},
+        {o.perProject.names(), QStringLiteral("印刷の詳細")},
+        {o.data.names(), QStringLiteral("データの場所とバックアップ")},
+        {o.importCsv.names(), QStringLiteral("CSVの取り込み")},
+        {o.xlsx.names(), QStringLiteral("書き出しと提出用一式")},
+        {o.from.names(), QStringLiteral("期間の指定")},
+        {o.importParadox.names(), QStringLiteral("旧データの取り込みと移行")},
+        {o.serve.names(), QStringLiteral("現場入力のページ")},
+        {o.history.names(), QStringLiteral("変更履歴と封印")},
+        {o.importProfile.names(), QStringLiteral("敷均し温度分布の取り込み")},
+        {o.subgroup.names(), QStringLiteral("管理図の追加指定")},
+        {o.verifyPackage.names(), QStringLiteral("提出用一式の照合")},
+    };
+}
+
+// A command for a common job; each argument is an option with its value.
+struct TExample
+{
+    QString purpose;
+    QStringList arguments;
+};
+
+QList<TExample> examplesOf(const Cli::Options& o)
+{
+    const QString project = given(o.project, QStringLiteral("K001"));
+    const QString mix = given(o.mix, QStringLiteral("合材A"));
+    const QString from = given(o.from, QStringLiteral("2024/04/01"));
+    const QString to = given(o.to, QStringLiteral("2024/04/30"));
+    return {
+        {QStringLiteral("管理図をPDFに印刷"),
+         {given(o.pdf, QStringLiteral("管理図.pdf")), given(o.form, QStringLiteral("chart")),
+          project, mix}},
+        {QStringLiteral("記録計のCSVを登録"),
+         {given(o.importCsv, QStringLiteral("測定.csv")), project, mix,
+          given(o.category, QStringLiteral("区分A"))}},
+        {QStringLiteral("工事の温度をExcelファイルに書き出し"),
+         {given(o.xlsx, QStringLiteral("温度.xlsx")), project, mix}},
+        {QStringLiteral("1か月分の提出用一式を作成"),
+         {given(o.package, QStringLiteral("提出用")), project, from, to}},
+        {QStringLiteral("旧データの内容を取り込む前に確認"),
+         {given(o.importParadox, QStringLiteral("旧データ")), given(o.dryRun)}},
+        {QStringLiteral("すべてのデータを別のフォルダへ移行"),
+         {given(o.copyData, QStringLiteral("今のデータ 新しいデータ"))}},
+        {QStringLiteral("1か月分の変更履歴を表示"), {given(o.history), project, mix, from, to}},
+        {QStringLiteral("現場入力のページをHTTPSで公開"), {given(o.serve), given(o.tls)}},
+    };
+}
+
 } // namespace
 
 namespace Cli {
@@ -125,10 +221,15 @@
              HelpWidth))
         text += line + QLatin1Char('\n');
     text += QStringLiteral("\nオプション:\n");
+    const QList<TSection> sections = sectionsOf(o);
     for (const QCommandLineOption& option : o.All()) {
+        for (const TSection& section : sections) {
+            if (section.firstNames == option.names())
+                text += QLatin1Char('\n') + section.title + QStringLiteral(":\n");
+        }
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         // '移行元 移行先' becomes ' <移行元> <移行先>'.
         for (const QString& value : option.valueName().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -144,6 +245,18 @@
         // Lines after the first are also indented to the description column.
         text += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
     }
+    text += QStringLiteral("\n例:\n");
+    const QString command =
+        QString(ExampleColumn, QLatin1Char(' ')) + QStringLiteral("ondokanri ");
+    // Arguments that do not fit on the command's line continue below its first argument.
+    const int argumentColumn = columnsOf(command);
+    const QString indent(argumentColumn, QLatin1Char(' '));
+    for (const TExample& example : examplesOf(o)) {
+        const QStringList lines =
+            filled(argumentPieces(example.arguments), HelpWidth - argumentColumn);
+        text += QStringLiteral("  ") + example.purpose + QLatin1Char('\n');
+        text += command + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    }
     return text;
 }
 
